The startup check of the data directory accepts a directory that can hold an empty file but no data. On a full disk or an exhausted quota the check can pass, the game starts, and then saves fail. The check also ignores a failure to remove its own test file, although it promises to verify removal.

Make the check fail when a small amount of real data cannot be stored, or when the test file cannot be removed. In both cases, give the directory and the system's reason in the error. Directories that can do both must still be accepted.

The purpose of `probeWrite` is stated in its own comment: without it the game would start and every save would fail. At present it opens a probe file with `O_CREAT`, closes it and unlinks it. The only result it examines is the descriptor from `::open`. That catches a read-only mount or a foreign owner, which are the two cases the comment mentions, but it does not catch a directory that accepts a file name and then refuses the contents.

A full disk is the clearest example. An empty file needs a directory entry and an inode, but no data block, so `::open` can succeed when no space is left for data. Take a small tmpfs mounted at `/data` whose blocks are used up while inodes remain. Today `::open` returns a valid descriptor, the probe is closed and unlinked, and the function returns true. The first thing to meet `ENOSPC` is then a real save. With the new check, the write of the probe's contents fails with `ENOSPC`, and `error` becomes "cannot write in the directory '/data': " followed by the system's text for that code, typically "No space left on device".

I could ask the file system for its free space through `std::filesystem::space` instead, since the file already uses that library. However, that yields a number that I would have to compare with a threshold, and it does not necessarily reflect a per-user quota. Writing real bytes asks the same question that a save asks, and the system supplies the reason. I choose 4096 bytes, a common block size. Some file systems keep very small contents inside the inode, and some store runs of zeros as holes, so the probe uses a whole block of a non-zero character. This does not prove that a large save will fit; it proves that the directory takes data at all.

The write needs a loop, because `::write` may store fewer bytes than requested and a signal may interrupt it. A small `writeAll` helper retries on `EINTR`, continues after a short write, and returns either 0 or the `errno` of the failed call. Returning the code matters because the cleanup calls that follow can overwrite `errno` before the message is built.

The result of `::close` matters too, since some network file systems report a full disk or quota only at that point. I therefore record its error if the write itself succeeded. `EINTR` from `::close` is the exception: on Linux the descriptor is already released then, and the interruption says nothing about space, so it must not reject the directory.

The header says that `prepare` checks that a file can be created and removed, yet the result of `::unlink` is dropped today. In a directory with the append-only attribute, creation works and removal fails, so the probe stays behind and the check still reports success. With the new check, this gives "cannot remove a file from the directory" with the path and the reason. `ENOENT` has to be tolerated, because two processes in separate containers can share a directory and have the same pid, and hence the same probe name. If the other one removes the file first, the directory is still healthy.

The order of the steps is important. The probe must be closed and unlinked even when the write fails, or a full disk would also collect leftover files. Only after that do I report, and the write error comes first because it is the more useful one if both steps fail. The message for a failed `::open` and the wording "cannot write in the directory" stay as they are, so a write failure reads like the existing refusal.

The signature does not change. `Host.cpp` and `ExplorerWorker.cpp` already test the result of `prepare`, so they need no adaptation, but they will now be refused a full or append-only directory that they could previously get through. A test should pin down that a normal temporary directory still passes and contains no probe file afterwards. The full-disk case needs a size-limited mount, and the append-only case needs a privileged attribute, so both probably belong in a test that is skipped where the environment cannot provide them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,26 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A common block size: an empty or tiny file may need no data block at all.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes all of `data`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string DataDirectory::defaultPath(const char* xdgDataHome, const char* home) {
     // The XDG rules say a relative value is invalid and must be ignored.
@@ -50,8 +71,9 @@
     return true;
 }
 
-// A directory can exist and still refuse files (read-only mount, foreign owner); without this
-// the game would start and every save would fail.
+// A directory can exist and still refuse files (read-only mount, foreign owner) or their
+// contents (full disk, exhausted quota); without this the game would start and every save
+// would fail.
 bool DataDirectory::probeWrite(const fs::path& dir, std::string& error) {
     const fs::path probe = dir / (".embervale-probe-" + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,8 +81,23 @@
         error = "cannot write in the directory '" + dir.string() + "': " + std::strerror(errno);
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Not zeros: some file systems store those as a hole, which takes no space.
+    int writeError = writeAll(fd, std::string(kProbeBytes, 'x'));
+    // Network file systems may report a full disk only here. After EINTR the descriptor is
+    // closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0)
+        writeError = errno;
+    // ENOENT: a process with the same pid in another container has removed the file first.
+    const int removeError = ::unlink(probe.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    if (writeError != 0) {
+        error = "cannot write in the directory '" + dir.string() + "': " + std::strerror(writeError);
+        return false;
+    }
+    if (removeError != 0) {
+        error = "cannot remove a file from the directory '" + dir.string() +
+                "': " + std::strerror(removeError);
+        return false;
+    }
     return true;
 }
 
